When a city file has several name mistakes, loading it reports only the first: a duplicate name, a property without its building, a missing required point. A designer has to fix one, reload and meet the next. A duplicate's message also gives just the name, although the clash may be between a side mission's enemy and a parked vehicle.

The name checks should report their problems together in the one error text, in today's order and wording, with the first problem still at the front. A duplicate should also say which two records carry the name. Past twenty problems, the rest may just be counted.

CheckNames runs after the document has been read, flattened and indexed. Its structure is a row of loops, and each one calls in.Fail and returns as soon as a rule is broken. Its own comment says so: one run gives one error. For a hand-edited city file that is a slow way to learn what is wrong, because these rules are largely independent of each other. A duplicate area name says nothing about whether a required vehicle exists.

The second weakness is in the text of the duplicate errors. Flatten copies names from vehicles, pickups, speed cameras, ramps, gang areas, story levels and side missions into the common points and areas lists. When CheckNames then meets a repeated name, it fails with the place "points" or "areas" and the bare name. The name may have come from a gang's enemies or from a story level's carSp, and by then nothing records that. The only way to find the two culprits is to search the document by hand.

Dropping the return statements alone would not help. The Reader keeps the first failure it is given and ignores later ones, which is right while reading, since later problems there may only follow from defaults. Name checking is different, because all records are already complete. So I want to collect the problems inside CheckNames and hand them to in.Fail once, at the end. The Reader stays as it is, and a failed load still leads to one error text and one error line in the log, which is what LoadCity promises its callers.

The collector is a small class, NameProblems. It keeps the place and the text of the first problem and appends each further one as "; place: text". Because the first problem still supplies the place argument of in.Fail, the message begins exactly as it does now. I keep the order of the checks for the same reason: whatever came first before still comes first. Code or tests that look for a known phrase in the error should therefore still find it, although a comparison against a whole message would notice the additional text.

A file can be badly wrong, for example when the whole points section lacks the required names, and fuzzed input can produce long runs of duplicates. I cap the spelled-out problems at twenty and count the rest. With 23 problems the text lists 20 and ends with "; and 3 more". With exactly 20 it lists all of them and adds no tail, because only the excess over kMaxListedProblems is counted.

For the origins, the natural place to act is Flatten, since it is the only step that knows which record an entry is copied from. I considered working the origin out afterwards, by searching all the records for the name once a clash is found. That would repeat the whole walk of Flatten in a second function, and the two could drift apart when a new kind of record is added. Recording the origin at the moment of copying keeps the knowledge in one place.

I also don't want to put an origin field into CityPoint or CityArea. Those are the data that scenes look up by name, and the origin matters only while loading. Instead, Flatten returns an Origins value with two vectors that run parallel to city.points and city.areas. A helper, CommonList, appends an item and its origin together, so the vectors cannot get out of step through a forgotten push. Its constructor labels the entries that are already in the list as points[0], points[1] and so on, before anything is appended.

The origins are written as paths, such as vehicles[2] or ramps[0].startLine, using the names of the city's lists and record members. The same bracket form is used by the reader for array entries. These names probably match the keys of the document in most places, but the text is a guide for a person and nothing parses it. For a zone or a gang area I use the path of the record itself, because the volume is the record's main part.

Here is a concrete case. Suppose the text is parsed with the origin "city", the points section has "Dock" at positions 0 and 3, and the required point "Garage" is absent, with everything else in order. Today the error is "city: points: the name 'Dock' is used twice", and the missing Garage only appears after that has been mended. With the new code it is "city: points: the name 'Dock' is used twice (points[0] and points[3]); points: the required point 'Garage' is missing".

A clash across records gains most. If points[5] and vehicles[2] are both named "Bus", the present text is "points: the name 'Bus' is used twice", with no hint of a vehicle. The new text adds "(points[5] and vehicles[2])". The points section comes first in the pair because its entries are in the list before Flatten appends the vehicles.

To find the first holder of a name, the sets become maps from the name to the record that took it. Claim tries to enter the name and returns either an empty text or the pair in parentheses. A name used three times yields two problems, each pairing the first holder with a later one, so all the records involved are named. The scopes stay as they are: points and areas share one map, buildings have their own, and properties and side missions share a third.

Continuing past a problem has to be safe, and it is. What follows is only further name claims and lookups with a null test, and a duplicate does not disturb them, since the maps and the index keep the first of two equal names. One mistake can produce two entries: if the area that island.landing names is also a required one and is absent, both rules complain. Likewise, a property with a repeated key and an unknown building is now reported for both. I accept that, as each statement is true and suppressing one would need special cases.

In Parse, the result of Flatten is kept and passed on to CheckNames. Flatten still runs for a traffic-only city, whose origins are simply not used, because the checks are skipped there. The cost is one short string per placement and volume at load time, which should be insignificant beside parsing the JSON. The order and content of points and areas are unchanged, so lookups and the counts in the log line stay the same.

Tests should pin down a document with two independent mistakes giving both in one error, in check order, with a single error line logged. Another should cover a point that clashes with a vehicle and expect both paths. A third should go just past the limit and expect the count at the end, and the committed city file must of course still load.

@@ -3,7 +3,8 @@
  * Loading goes from LoadCityFile, which reads the file, into Parse, where the section readers fill
  * the records, Flatten copies the placements and volumes into two common lists, Reindex maps names
  * to positions and CheckNames tests the references. That order matters, since the checks use the
- * Find methods and these see only what has been indexed. One Reader is passed through the reading
+ * Find methods and these see only what has been indexed. CheckNames puts the problems it finds into
+ * one message. One Reader is passed through the reading
  * and checking steps and holds the failure that stops the later ones.
  */
 #include "scenes/city/city_data.hpp"
@@ -15,8 +16,11 @@
 
 #include <cmath>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "scenes/city/city_reader.hpp"
 
@@ -26,143 +30,247 @@
 
 using namespace city_reading;
 
-// Gathers every named placement and volume of the structured records into `points` and `areas`.
-void Flatten(CityData& city) {
+// Names an entry of a list the way the reader does: "vehicles" and 2 give "vehicles[2]".
+std::string EntryPath(const std::string& list, size_t i) { return list + "[" + std::to_string(i) + "]"; }
+
+// The record each entry of the two common lists came from, such as "ramps[0].startLine". Each
+// vector runs parallel to the list of the same name in the city.
+struct Origins {
+    std::vector<std::string> points;
+    std::vector<std::string> areas;
+};
+
+// Appends to one common list of the city and notes the origin of each entry in the same step, so
+// the list and its origins always have the same length.
+template <typename T>
+class CommonList {
+public:
+    // Entries already in the list came from the document's own section, called `name`.
+    CommonList(std::vector<T>& items, const std::string& name) : items_(items) {
+        for (size_t i = 0; i < items_.size(); ++i) {
+            origins_.push_back(EntryPath(name, i));
+        }
+    }
+
+    void Add(T item, std::string origin) {
+        items_.push_back(std::move(item));
+        origins_.push_back(std::move(origin));
+    }
+
+    template <typename List>
+    void AddAll(const List& list, const std::string& path) {
+        for (size_t i = 0; i < list.size(); ++i) {
+            Add(list[i], EntryPath(path, i));
+        }
+    }
+
+    // Hands the origins over; call it once, after the last entry is in.
+    std::vector<std::string> TakeOrigins() { return std::move(origins_); }
+
+private:
+    std::vector<T>& items_;
+    std::vector<std::string> origins_;
+};
+
+// Gathers every named placement and volume of the structured records into `points` and `areas`,
+// and returns where each entry of the two came from.
+Origins Flatten(CityData& city) {
+    CommonList<CityPoint> points(city.points, "points");
+    CommonList<CityArea> areas(city.areas, "areas");
     // The kind gets a prefix here, so a vehicle of kind "bus" becomes a point of kind
     // "vehicle/bus". Flatten only appends and never clears, so a second run on the same city would
     // enter each name again and the duplicate check would reject it.
-    for (const CityVehicle& v : city.vehicles) {
-        city.points.push_back({v.name, "vehicle/" + v.kind, v.position, v.yaw, CityFrame::World});
+    for (size_t i = 0; i < city.vehicles.size(); ++i) {
+        const CityVehicle& v = city.vehicles[i];
+        points.Add({v.name, "vehicle/" + v.kind, v.position, v.yaw, CityFrame::World}, EntryPath("vehicles", i));
     }
     // Pickups have no yaw of their own, so their points face north with 0.
-    for (const CityPickup& p : city.pickups) {
-        city.points.push_back({p.name, "pickup/" + p.kind, p.position, 0.f, CityFrame::World});
-    }
-    for (const CitySpeedCamera& s : city.speedCameras) {
-        city.points.push_back({s.name, "speedcam", s.position, s.yaw, CityFrame::World});
-        city.areas.push_back(s.trigger);
-    }
-    for (const CityRamp& r : city.ramps) {
-        city.points.push_back(r.startLine);
-        city.areas.push_back(r.start);
-        city.areas.push_back(r.end);
-    }
-    for (const CityVehicleZone& z : city.vehicleZones) {
-        city.areas.push_back(z.area);
-    }
-    for (const CityProperty& p : city.properties) {
-        city.areas.push_back(p.trigger);
-    }
-    for (const CityGangArea& g : city.gangAreas) {
-        city.areas.push_back(g.area);
-        city.points.insert(city.points.end(), g.enemies.begin(), g.enemies.end());
+    for (size_t i = 0; i < city.pickups.size(); ++i) {
+        const CityPickup& p = city.pickups[i];
+        points.Add({p.name, "pickup/" + p.kind, p.position, 0.f, CityFrame::World}, EntryPath("pickups", i));
+    }
+    for (size_t i = 0; i < city.speedCameras.size(); ++i) {
+        const CitySpeedCamera& s = city.speedCameras[i];
+        const std::string at = EntryPath("speedCameras", i);
+        points.Add({s.name, "speedcam", s.position, s.yaw, CityFrame::World}, at);
+        areas.Add(s.trigger, at + ".trigger");
+    }
+    for (size_t i = 0; i < city.ramps.size(); ++i) {
+        const CityRamp& r = city.ramps[i];
+        const std::string at = EntryPath("ramps", i);
+        points.Add(r.startLine, at + ".startLine");
+        areas.Add(r.start, at + ".start");
+        areas.Add(r.end, at + ".end");
+    }
+    for (size_t i = 0; i < city.vehicleZones.size(); ++i) {
+        areas.Add(city.vehicleZones[i].area, EntryPath("vehicleZones", i));
+    }
+    for (size_t i = 0; i < city.properties.size(); ++i) {
+        areas.Add(city.properties[i].trigger, EntryPath("properties", i) + ".trigger");
+    }
+    for (size_t i = 0; i < city.gangAreas.size(); ++i) {
+        const CityGangArea& g = city.gangAreas[i];
+        const std::string at = EntryPath("gangAreas", i);
+        areas.Add(g.area, at);
+        points.AddAll(g.enemies, at + ".enemies");
     }
     // The optional car and delivery area are copied only when the level has them; a level without
     // them adds no placeholder entry.
-    for (const CityStoryLevel& s : city.story) {
-        city.points.push_back(s.playerSp);
-        city.points.push_back(s.carSp);
-        city.points.insert(city.points.end(), s.enemies.begin(), s.enemies.end());
-        city.points.insert(city.points.end(), s.civilians.begin(), s.civilians.end());
-        city.areas.push_back(s.target);
+    for (size_t i = 0; i < city.story.size(); ++i) {
+        const CityStoryLevel& s = city.story[i];
+        const std::string at = EntryPath("story", i);
+        points.Add(s.playerSp, at + ".playerSp");
+        points.Add(s.carSp, at + ".carSp");
+        points.AddAll(s.enemies, at + ".enemies");
+        points.AddAll(s.civilians, at + ".civilians");
+        areas.Add(s.target, at + ".target");
         if (s.stealCarSp) {
-            city.points.push_back(*s.stealCarSp);
+            points.Add(*s.stealCarSp, at + ".stealCarSp");
         }
         if (s.delivery) {
-            city.areas.push_back(*s.delivery);
-        }
-    }
-    for (const CitySideMission& m : city.sideMissions) {
-        city.points.push_back(m.location);
-        city.points.insert(city.points.end(), m.enemies.begin(), m.enemies.end());
+            areas.Add(*s.delivery, at + ".delivery");
+        }
+    }
+    for (size_t i = 0; i < city.sideMissions.size(); ++i) {
+        const CitySideMission& m = city.sideMissions[i];
+        const std::string at = EntryPath("sideMissions", i);
+        points.Add(m.location, at + ".location");
+        points.AddAll(m.enemies, at + ".enemies");
         if (m.escortTarget) {
-            city.points.push_back(*m.escortTarget);
+            points.Add(*m.escortTarget, at + ".escortTarget");
         }
         if (m.startPosition) {
-            city.points.push_back(*m.startPosition);
-        }
-    }
-    city.areas.insert(city.areas.end(), city.props.begin(), city.props.end());
-}
-
-// Reports the first broken rule and returns, so one run gives one error. Needs the indexes built
-// beforehand, because the reference checks go through FindBuilding, FindVehicle, FindArea and
-// FindPoint.
-void CheckNames(Reader& in, const CityData& city) {
-    // One set serves points and areas together, so a point and an area may not share a name
+            points.Add(*m.startPosition, at + ".startPosition");
+        }
+    }
+    areas.AddAll(city.props, "props");
+    return {points.TakeOrigins(), areas.TakeOrigins()};
+}
+
+// The most problems one message spells out; any beyond them are only counted.
+constexpr size_t kMaxListedProblems = 20;
+
+// Collects the broken rules of CheckNames. The reader keeps only the first failure it is given, so
+// they are joined into one text and handed over together.
+class NameProblems {
+public:
+    void Add(const std::string& where, const std::string& what) {
+        ++count_;
+        if (count_ == 1) {
+            where_ = where;
+            text_ = what;
+        } else if (count_ <= kMaxListedProblems) {
+            text_ += "; " + where + ": " + what;
+        }
+    }
+
+    // Fails the reader with everything collected, or does nothing when no rule was broken.
+    void Report(Reader& in) const {
+        if (count_ == 0) {
+            return;
+        }
+        std::string text = text_;
+        if (count_ > kMaxListedProblems) {
+            text += "; and " + std::to_string(count_ - kMaxListedProblems) + " more";
+        }
+        in.Fail(where_, text);
+    }
+
+private:
+    std::string where_;
+    std::string text_;
+    size_t count_ = 0;
+};
+
+// Each name with the record that took it first.
+using NameOwners = std::map<std::string, std::string, std::less<>>;
+
+// Enters `name` for the record `owner`. Gives an empty text when the name was free, otherwise the
+// two records that want it, as in " (points[5] and vehicles[2])". The first owner stays.
+std::string Claim(NameOwners& owners, const std::string& name, const std::string& owner) {
+    const auto [it, added] = owners.emplace(name, owner);
+    return added ? std::string() : " (" + it->second + " and " + owner + ")";
+}
+
+// Goes through all the rules and reports the broken ones as a single failure, in the order of the
+// checks. Needs the indexes built beforehand, because the reference checks go through
+// FindBuilding, FindVehicle, FindArea and FindPoint.
+void CheckNames(Reader& in, const CityData& city, const Origins& origins) {
+    NameProblems problems;
+    // One map serves points and areas together, so a point and an area may not share a name
     // either. Vehicles are covered too, as Flatten has already copied each of them into the
     // points.
-    std::set<std::string, std::less<>> seen;
-    for (const CityPoint& p : city.points) {
-        if (!seen.insert(p.name).second) {
-            in.Fail("points", "the name " + Quote(p.name) + " is used twice");
-            return;
-        }
-    }
-    for (const CityArea& a : city.areas) {
-        if (!seen.insert(a.name).second) {
-            in.Fail("areas", "the name " + Quote(a.name) + " is used twice");
-            return;
-        }
-    }
-    // Buildings have a set of their own: a building may carry the same name as a point or an area.
-    std::set<std::string, std::less<>> buildings;
-    for (const CityBuilding& b : city.buildings) {
-        if (!buildings.insert(b.name).second) {
-            in.Fail("buildings", "the name " + Quote(b.name) + " is used twice");
-            return;
-        }
-    }
-    // Properties and side missions draw their keys from one set, so a mission named like a
+    NameOwners names;
+    for (size_t i = 0; i < city.points.size(); ++i) {
+        const std::string& name = city.points[i].name;
+        const std::string clash = Claim(names, name, origins.points[i]);
+        if (!clash.empty()) {
+            problems.Add("points", "the name " + Quote(name) + " is used twice" + clash);
+        }
+    }
+    for (size_t i = 0; i < city.areas.size(); ++i) {
+        const std::string& name = city.areas[i].name;
+        const std::string clash = Claim(names, name, origins.areas[i]);
+        if (!clash.empty()) {
+            problems.Add("areas", "the name " + Quote(name) + " is used twice" + clash);
+        }
+    }
+    // Buildings have a map of their own: a building may carry the same name as a point or an area.
+    NameOwners buildings;
+    for (size_t i = 0; i < city.buildings.size(); ++i) {
+        const std::string& name = city.buildings[i].name;
+        const std::string clash = Claim(buildings, name, EntryPath("buildings", i));
+        if (!clash.empty()) {
+            problems.Add("buildings", "the name " + Quote(name) + " is used twice" + clash);
+        }
+    }
+    // Properties and side missions draw their keys from one map, so a mission named like a
     // property is refused as well.
-    std::set<std::string, std::less<>> keys;
-    for (const CityProperty& p : city.properties) {
-        if (!keys.insert(p.name).second) {
-            in.Fail("properties", "the key " + Quote(p.name) + " is used by two buildings");
-            return;
+    NameOwners keys;
+    for (size_t i = 0; i < city.properties.size(); ++i) {
+        const CityProperty& p = city.properties[i];
+        const std::string clash = Claim(keys, p.name, EntryPath("properties", i));
+        if (!clash.empty()) {
+            problems.Add("properties", "the key " + Quote(p.name) + " is used by two buildings" + clash);
         }
         if (city.FindBuilding(p.building) == nullptr) {
-            in.Fail("properties", Quote(p.name) + " names no building: " + Quote(p.building));
-            return;
-        }
-    }
-    for (const CitySideMission& m : city.sideMissions) {
-        if (!keys.insert(m.name).second) {
-            in.Fail("sideMissions", "the key " + Quote(m.name) + " is used twice");
-            return;
+            problems.Add("properties", Quote(p.name) + " names no building: " + Quote(p.building));
+        }
+    }
+    for (size_t i = 0; i < city.sideMissions.size(); ++i) {
+        const std::string& name = city.sideMissions[i].name;
+        const std::string clash = Claim(keys, name, EntryPath("sideMissions", i));
+        if (!clash.empty()) {
+            problems.Add("sideMissions", "the key " + Quote(name) + " is used twice" + clash);
         }
     }
     for (const CityVehicleZone& z : city.vehicleZones) {
         for (const std::string& v : z.vehicles) {
             if (city.FindVehicle(v) == nullptr) {
-                in.Fail("vehicleZones", Quote(z.area.name) + " lists no such vehicle: " + Quote(v));
-                return;
+                problems.Add("vehicleZones", Quote(z.area.name) + " lists no such vehicle: " + Quote(v));
             }
         }
     }
     // The landing is looked up among all areas, including those Flatten took from other records.
     if (city.FindArea(city.island.landing) == nullptr) {
-        in.Fail("island.landing", "no area named " + Quote(city.island.landing));
-        return;
+        problems.Add("island.landing", "no area named " + Quote(city.island.landing));
     }
     for (std::string_view name : kRequiredPoints) {
         if (city.FindPoint(name) == nullptr) {
-            in.Fail("points", "the required point " + Quote(name) + " is missing");
-            return;
+            problems.Add("points", "the required point " + Quote(name) + " is missing");
         }
     }
     for (std::string_view name : kRequiredAreas) {
         if (city.FindArea(name) == nullptr) {
-            in.Fail("areas", "the required area " + Quote(name) + " is missing");
-            return;
+            problems.Add("areas", "the required area " + Quote(name) + " is missing");
         }
     }
     for (std::string_view name : kRequiredVehicles) {
         if (city.FindVehicle(name) == nullptr) {
-            in.Fail("vehicles", "the required vehicle " + Quote(name) + " is missing");
-            return;
-        }
-    }
+            problems.Add("vehicles", "the required vehicle " + Quote(name) + " is missing");
+        }
+    }
+    problems.Report(in);
 }
 
 // Maps each name to its position in the list. emplace leaves an existing key alone, so the first
@@ -276,9 +384,9 @@
         if (!in.failed()) {
             // Flatten must come before Reindex, or the copied points and areas would not be found
             // by name.
-            Flatten(result.city);
+            const Origins origins = Flatten(result.city);
             result.city.Reindex();
-            if (!trafficOnly) CheckNames(in, result.city);
+            if (!trafficOnly) CheckNames(in, result.city, origins);
         }
     } catch (const json::parse_error& e) {
         // This handler has to precede the general one, because parse_error derives from
